The killed-writer test is meant to show that the store can open what a killed writer leaves behind. Today a plain SQLite connection opens the file first for the integrity check, and its close normally merges the write-ahead log into the file. The store therefore only meets a file that has already been recovered. We want the store to be the first to open that file with its log still in place, without losing the integrity check of what the writer left. The file should also be intact, with the same number of blocks, after the store closes it.

The header comment says that a file whose writer is killed passes SQLite's integrity check when reopened and holds a prefix of the writer's units. The reader takes this as a statement about the store: a node dies, the node starts again, and `open_database` copes with what is on disk. I look at whether the order of the steps really tests that, and it does not.

After the pipe is drained and closed, the test calls `sqlite3_open_v2` on `file` with `SQLITE_OPEN_READWRITE`, runs `PRAGMA integrity_check`, and calls `sqlite3_close`. Only after that does it call `open_database(file)`. The integrity check is sound in itself, but it is not a passive look at the file. The first connection to a file in write-ahead-log mode after a crash performs the recovery, and by default the last connection to close checkpoints the log into the main file and deletes the log.

The raw connection is both the first and the last one here, because the writer is dead and the test probably has no other handle open at that point. So the recovery is done by a bare SQLite connection with default settings, and the store then opens a tidy file with no log beside it. If the way the store opens a file went wrong with a log left by a killed process, this test would still pass, although that is the situation it exists for.

Take a writer whose last reported number is 7, so that `committed` is 7. Under the present lines the directory holds the database file and its `-wal` file when the pipe is closed. The raw connection reads both, `verdict` becomes "ok", and `sqlite3_close` removes the `-wal` file. The call to `open_database(file)` then finds the main file alone. The blocks it reads are right, but they come from a file that somebody else repaired.

With the new order, the same writer leaves the same two files, and the test copies the directory to `as_left` before anything opens them. The raw check runs on the copy, so only the copy's log is merged and removed. The `-wal` file next to `file` is still there when `open_database(file)` runs, so the store's own connection has to do the recovery. The result for `committed` equal to 7 should be the same set of blocks, now obtained by the code under test.

The simplest alternative is to swap the two steps: open with the store first and run the integrity check afterwards. That does put the store in front of the log, but it gives up the check of what the writer left. If that check then failed, I could not tell whether the killed writer or the reopening store had damaged the file. Opening the raw connection read-only is another candidate, but it makes the check depend on finer rules about when SQLite can read a log without writing. A copy keeps both checks and keeps them independent.

Copying is safe at this moment because the writer is dead and the test holds no open handle on the file. That matters for a second reason: on POSIX systems, closing any descriptor of a file drops the process's locks on it, so copying a database that the same process has open would be a mistake. I copy the whole directory rather than naming the files, so that the log travels with the main file under matching names. A shared-memory index that comes along is harmless, since SQLite rebuilds it when the first connection arrives. `as_left` is a sibling of `directory`, so that the copy stays apart from the files it is taken from.

I also want the test to notice if this order is ever lost again. An assertion that the `-wal` file exists just before the store opens the file does that: a process killed with SIGKILL never closes its connection, so its log stays. The assertion relies on the store using a write-ahead log, which the test's own comments already state. Under the present order the same assertion would fail right after `sqlite3_close`.

The move has one cost. Today the blocks are read after the log has been merged, so the test also covers reading from the main file alone. Once the store reads first, that coverage would disappear. I therefore close the store after its checks, run the integrity check on `file` itself, open it with the store once more, and compare the count of "Blocks" with `blocks.size()`. In the example, if the first reading finds 7 blocks, the count after the clean close must be 7 as well.

Closing needs some care. A `Database` is a handle on a shared engine, the engine lives as long as any handle or collection made from it, and opening the same file again in the process returns the same open engine. If `database` still held its engine, the second `open_database` would reopen nothing. Moving the handle into a variable in a small scope releases it at a clear point, and it avoids wrapping all the checks above in another block. The documents already read are independent copies, so `blocks` stays usable afterwards.

Since the integrity check now runs twice, it belongs in a helper, `expect_intact`, which takes the path. It keeps the same calls and the same expectation that the verdict is "ok". A `SCOPED_TRACE` with the path tells a failure on the copy from a failure on the store's file. One difference is that a failed `ASSERT_EQ` on opening or preparing now leaves only the helper, so the checks after it still run. The test fails in either case, so no check becomes weaker.

The rest is small. `as_left` is cleared before each copy, so a leftover from an earlier copy cannot mix with the new files, and it is removed at the end together with `directory`. `std::move` needs `<utility>`. The header comment has to describe the new order, because its claim about reopening is now made good by the store. What remains to be confirmed by running the test is that the store really opens the unrecovered file without complaint. I expect it to, since SQLite recovers a log on first access, and a failure there would be exactly the kind of fault this test should expose.

@@ -1,6 +1,8 @@
-// A database file whose writer is killed (SIGKILL) in the middle of writing blocks: reopened, the
-// file passes SQLite's integrity check and holds exactly the blocks of a prefix of the writer's
-// units, every unit it reported committed among them. The writer is a forked child that writes
+// A database file whose writer is killed (SIGKILL) in the middle of writing blocks: a copy of what
+// it left passes SQLite's integrity check, and the store, the first to open the file itself with
+// its write-ahead log still in place, finds exactly the blocks of a prefix of the writer's units,
+// every unit it reported committed among them. Closed by the store, the file passes the check
+// again and still holds as many blocks. The writer is a forked child that writes
 // large blocks (so that checkpoints of the write-ahead log happen while it runs) and reports each
 // committed number on a pipe.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "store/database.h"
 #include "store_test_support.h"
@@ -32,6 +35,23 @@
   const std::string body(kBodyBytes, static_cast<char>('a' + number % 26));
   bson_append_utf8(block.mutable_bson(), "body", -1, body.data(), static_cast<int>(body.size()));
   return block;
+}
+
+// SQLite's own check of a database file, the write-ahead log beside it included. When no other
+// connection is open, closing this one folds the log into the file and removes it.
+void expect_intact(const std::filesystem::path& file) {
+  SCOPED_TRACE("integrity check of " + file.string());
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  std::string verdict;
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &statement, nullptr), SQLITE_OK);
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    verdict += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(raw);
+  EXPECT_EQ(verdict, "ok");
 }
 
 // The child: one unit per block (the block, a receipt and the validator's count, as the node
@@ -61,6 +81,8 @@
       std::filesystem::temp_directory_path() / ("qv-store-killed-" + std::to_string(::getpid()));
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
+  // Beside the directory: a copy of all its files as the killed writer left them.
+  const std::filesystem::path as_left = directory.string() + "-as-left";
   const std::filesystem::path file = directory / "Quorvelane.db";
   {
     auto database = open_database(file);
@@ -106,19 +128,13 @@
     }
     close(pipe_ends[0]);
 
-    // SQLite's own check of the file, the write-ahead log included.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    std::string verdict;
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &statement, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      verdict += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(raw);
-    EXPECT_EQ(verdict, "ok");
+    // The check runs on a copy, since it would recover the file and remove the write-ahead log:
+    // the store is to meet the file as the writer left it.
+    std::filesystem::remove_all(as_left);
+    std::filesystem::copy(directory, as_left);
+    expect_intact(as_left / file.filename());
+    ASSERT_TRUE(std::filesystem::exists(file.string() + "-wal"))
+        << "the write-ahead log is gone before the store opens the file";
 
     auto database = open_database(file);
     ASSERT_TRUE(database.ok()) << database.error();
@@ -141,7 +157,20 @@
     EXPECT_EQ(
         testing::without_id(**validator),
         testing::canonical(R"({"peerid":"p","waiting":)" + std::to_string(blocks.size()) + "}"));
+
+    // Letting go of the last handle closes the file. What the store leaves is intact too, and
+    // opened once more it holds as many blocks.
+    {
+      const Database last_handle = std::move(*database);
+    }
+    expect_intact(file);
+    auto reopened = open_database(file);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    auto kept = reopened->collection("Blocks").count(Document());
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, blocks.size());
   }
+  std::filesystem::remove_all(as_left);
   std::filesystem::remove_all(directory);
 }
 
